A handler attached with aoClicar() is promised for a left click into the widget, yet it does not run when the box is a CaixaLinhas: the click lands on the viewport inside the box. An editable combo box or a spin box has the same gap over its inner line edit. Make a left click into the text of such a box run its click handlers just as it does for a one-line box, once per click, on a form or elsewhere, even when that inner part is created or replaced after the handler was attached. Clicks into plain one-line boxes must behave as they do today.

The contract of aoClicar() is a mouse click into the widget, meaning the left button released over it. Gancho keeps that contract by watching for MouseButtonRelease on the widget it was built for, and its constructor installs the event filter on that widget and nowhere else. For a QLineEdit this is enough, because the line edit itself receives the mouse events.

CaixaLinhas derives from QPlainTextEdit, which is a QAbstractScrollArea. There Qt sends the mouse events to the viewport, a child widget, and the scroll area picks them up through a filter of its own on that child. It then calls its own event function directly, so a filter installed on the scroll area does not see them. The handler is attached without complaint and then stays silent.

Take a CaixaLinhas whose viewport sits at (1, 1) inside the box, with one click handler attached, and a left click at (20, 10) of the viewport. Today the release goes to the viewport, Gancho has no filter there, and the handler runs zero times. With the change, Gancho filters the viewport, maps the point to (21, 11) of the box, finds it inside the box's rectangle and runs the handler once.

I could test for QAbstractScrollArea and ask for its viewport, but the same gap exists in an editable combo box and in a spin box, whose inner QLineEdit takes the mouse. What these inner widgets share is that Qt makes the outer widget their focus proxy. So I define a piece as a direct child whose focusProxy() is the widget. That covers the three cases with one rule and leaves out scroll bars and popups, which do not have the box as their focus proxy.

Another way would be for each caller to attach its handler to box->viewport(). That pushes a detail of Qt into every form, and it would give the viewport a Gancho separate from the one that holds the box's key and entry handlers. Keeping the knowledge inside Gancho means that callers go on passing the box, which is what the signature of aoClicar() suggests anyway.

The order of event filters matters here. The scroll area's own filter on the viewport consumes mouse events, and Qt runs the filter installed last first. A filter that I install when the handler is attached comes after the one from the box's constructor, so it runs before it. The click handler therefore runs before the box processes the release, which is also the order a one-line box has.

Pieces can also arrive later, for instance when setEditable(true) is called on a combo box or when setViewport() replaces a viewport. The widget gets a ChildAdded event then, but at that moment the focus proxy is not set yet, and the scroll area has yet to install its own filter, which would then run ahead of mine. So I only queue a call to vigiaPecas() through kelmo::adia, and by the next turn of the event loop the child is complete. The queued step holds a QPointer to the Gancho, as the deferred entry handlers already do.

On a form, eventFilter() returns false at once for the widget's events, because the form calls antesDoFormulario itself. The events of a piece cannot take that path, since they belong to another object. I therefore handle obj != w_ before the regrasAntesDaAplicacao(w_) check, so pieces work the same on a form and elsewhere. That branch always returns false, so the inner widget still receives its event and places the caret as usual.

There is a risk of running a handler twice. When a widget ignores a mouse release, Qt offers it to the parent, and the parent here is the box that Gancho also watches. A piece that lets the release through would give two runs for one click. I set cliqueDaPeca_ when a piece's click runs, and the release case in antesDoFormulario clears it and stops there if it finds it set. A new press or double click, on the piece or on the box, clears it as well, so an old mark does not swallow a later click.

I set the mark before running the handlers, not after, because a click handler may close its window and take the Gancho with it. For the same reason nothing in eventoDaPeca touches a member after clica(). clica() also walks a copy of the list, the way the key handlers are already run, so a handler that attaches another one does not disturb the loop. The present loop goes over the live list.

For the position I use the rectangle of the whole widget, not that of the piece. The contract speaks of the button released over the widget, and a drag that starts in the text and ends on the box's scroll bar still ends over the box. A drag that ends at (-20, 10) of the viewport maps to (-19, 11) of the box, which lies outside, so no handler runs. That matches the test applied to a one-line box today.

One-line boxes keep their behaviour. A plain QLineEdit normally has no child that names it as focus proxy, so vigiaPecas() finds nothing to filter, the mark stays false, and the release case makes the same button and rectangle test as before. The extra bookkeeping on the widget's own events runs only when it has at least one click handler. A double click still produces two releases and so two runs, for the new boxes as for the old ones.

What callers will notice is that handlers which were silent until now begin to run, on multi-line boxes, tables, editable combo boxes and spin boxes alike. That is what is being asked for, but it still has to be checked whether some form has worked around the gap by listening to the inner widget as well, since it would then react twice. Such a workaround could simply be dropped later.

A test should attach a counter to a CaixaLinhas, click its viewport with QTest::mouseClick and expect 1, once inside a FormBase and once in a plain window. It should repeat this on the line edit of a combo box made editable after aoClicar(), with the event loop turned in between. A right click should count 0, and so should a release outside the box. A small widget with a child that ignores mouse events and has the widget as its focus proxy should count 1, which pins the guard against a double run. A QLineEdit clicked twice should count 2.

@@ -7,6 +7,7 @@
 #include "ui/patterns/FormBase.h"
 #include "ui/patterns/GanchosCaixa.h"
 #include "core/Formatacao.h"
+#include <QChildEvent>
 #include <QCoreApplication>
 #include <QFocusEvent>
 #include <QKeyEvent>
@@ -21,7 +22,10 @@
 
 // One per widget: runs the widget's handlers before the form's own key preview.
 // Inside a form the form hands it the events first; elsewhere it filters the
-// widget itself.
+// widget itself. A click into a box made of pieces (the viewport of a box of several
+// lines, the line edit of an editable combo box or of a spin box) goes to the piece
+// and not to the widget: once the widget has click handlers, its pieces are filtered
+// here too, on a form or elsewhere.
 class Gancho : public FiltroProprio {
 public:
     explicit Gancho(QWidget *w) : FiltroProprio(w), w_(w) { w->installEventFilter(this); }
@@ -37,6 +41,12 @@
 
     bool eventFilter(QObject *obj, QEvent *ev) override
     {
+        if (obj != w_) {
+            eventoDaPeca(obj, ev);
+            return false; // the piece still gets its event
+        }
+        if (!cliques.isEmpty())
+            acompanhaPecas(ev);
         if (regrasAntesDaAplicacao(w_))
             return false; // the form calls antesDoFormulario
         return antesDoFormulario(obj, ev);
@@ -58,6 +68,13 @@
     }
     QList<std::function<void()>> cliques, entradas, saidas;
 
+    // Attaches a click handler, and watches the pieces the clicks may land on.
+    void poeClique(std::function<void()> fn)
+    {
+        cliques.append(std::move(fn));
+        vigiaPecas();
+    }
+
     bool antesDoFormulario(QObject *obj, QEvent *ev) override
     {
         if (obj != w_)
@@ -76,9 +93,13 @@
         }
         case QEvent::MouseButtonRelease: {
             auto *me = static_cast<QMouseEvent *>(ev);
+            if (cliqueDaPeca_) {
+                // A release the piece let through to the widget: its click has run.
+                cliqueDaPeca_ = false;
+                break;
+            }
             if (me->button() == Qt::LeftButton && w_->rect().contains(me->position().toPoint()))
-                for (const auto &fn : std::as_const(cliques))
-                    fn();
+                clica();
             break;
         }
         case QEvent::FocusIn: {
@@ -131,7 +152,76 @@
                     fn();
             });
     }
+
+    // Runs the click handlers (a copy of the list: one of them may attach another).
+    void clica()
+    {
+        const auto fns = cliques;
+        for (const auto &fn : fns)
+            fn();
+    }
+
+    // Whether `filho` is a piece of the widget: a child of it that hands it the focus.
+    bool ehPeca(const QWidget *filho) const
+    {
+        return filho->parentWidget() == w_ && filho->focusProxy() == w_;
+    }
+
+    // Filters the pieces the widget has now. A filter installed again moves to the
+    // front, before the one a scroll area keeps on its viewport, which takes the
+    // mouse events.
+    void vigiaPecas()
+    {
+        const auto filhos = w_->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+        for (QWidget *filho : filhos)
+            if (ehPeca(filho))
+                filho->installEventFilter(this);
+    }
+
+    // The widget's own events that concern its pieces: a press starts another click,
+    // and a child added may be a piece. The child is looked at later, when whoever
+    // added it has given it its focus proxy and its filters.
+    void acompanhaPecas(QEvent *ev)
+    {
+        switch (ev->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            cliqueDaPeca_ = false;
+            break;
+        case QEvent::ChildAdded:
+            if (static_cast<QChildEvent *>(ev)->child()->isWidgetType()) {
+                QPointer<Gancho> g(this);
+                kelmo::adia(w_, [g] {
+                    if (g)
+                        g->vigiaPecas();
+                });
+            }
+            break;
+        default:
+            break;
+        }
+    }
+
+    // An event of a piece: the left button released over the widget is a click into it.
+    // Nothing of this object is used after the handlers, which may close the window.
+    void eventoDaPeca(QObject *obj, QEvent *ev)
+    {
+        if (ev->type() == QEvent::MouseButtonPress || ev->type() == QEvent::MouseButtonDblClick)
+            cliqueDaPeca_ = false;
+        if (ev->type() != QEvent::MouseButtonRelease)
+            return;
+        auto *peca = static_cast<QWidget *>(obj);
+        auto *me = static_cast<QMouseEvent *>(ev);
+        if (me->button() != Qt::LeftButton || !ehPeca(peca))
+            return;
+        if (!w_->rect().contains(peca->mapTo(w_, me->position().toPoint())))
+            return;
+        cliqueDaPeca_ = true;
+        clica();
+    }
+
     QWidget *w_;
+    bool cliqueDaPeca_ = false; // the click of a piece has run, and no press came since
     int visita_ = 0, recusada_ = 0;
     bool recusando_ = false;
 };
@@ -157,7 +247,7 @@
 
 void aoClicar(QWidget *w, std::function<void()> fn)
 {
-    Gancho::de(w)->cliques.append(std::move(fn));
+    Gancho::de(w)->poeClique(std::move(fn));
 }
 
 void aoEntrar(QWidget *w, std::function<void()> fn)
